The queue tests say too little about delayed jobs. The concurrent test throws away the answer from `cancel`, so a refused cancellation passes unnoticed. No case covers cancelling a delayed job that is already due, or one that has already started. The same goes for a negative delay, a delayed job that throws, and jobs still pending when the queue is destroyed by its own job. `JobQueue` and `SerialQueue` promise a definite result for each of these, so please have the tests check them, without depending on how fast the machine is.

The headers are precise about delayed jobs. `asyncAfter` runs a job at once when the delay is 0 or less, and its id is never 0. `cancel` drops a delayed job that has not started and returns true only when it did so. Destroying the queue, even from its own thread, drops the jobs that have not started. A job that throws is reported through the `Failed` callback. The tests should check these promises at their boundaries, since that is where a change to the queue's loop would most easily break them.

The clearest weakness is in the concurrent test. Each pass of its 200-step loop queues a job ten seconds ahead and calls `queue.cancel(id)` as a bare statement. If `cancel` returned false, the job that adds 1000000 to `ran` would stay pending, and the test would probably finish long before that job came due. The return value is the direct evidence, and it is discarded.

Wrapping that call in `EXPECT_TRUE` is enough. The id was returned one statement earlier and the job is due ten seconds later, so it cannot have started unless the thread stalls for that long. I considered counting successful cancellations in an atomic and comparing the total at the end, but that needs extra state and says less about which call failed. GoogleTest assertions may be used from several threads where pthreads are available, which I take to be the case here.

Two of the new cases need the queue's thread to be occupied before anything else is queued. The delayed-order test already does this by hand, with a promise named `holding`, a job that sets it and then waits on the gate, and a wait on the promise's future. Copying those six lines into more tests would be clumsy, so I move them into `Gate` as `hold`, and the delayed-order test calls `gate.hold(queue)` instead. Its comment about holding the gate before any delayed job is due remains correct.

Moving the promise into a function raises a lifetime question. As a local of `hold`, it could be destroyed as soon as the wait returns, while the queue's thread is still finishing `set_value()`. In the loop body it lived longer, which made this less of a concern. I therefore put the promise in a `shared_ptr` that the job also captures, so that whichever side finishes last releases it.

The first boundary for `cancel` is a job that is due but has not started. With the thread held, I ask for a job with a delay of 0.0, so it is due at once and yet cannot run. `cancel` must return true, because the condition is whether the job has started, not whether its time has come. The same case checks that the id is not 0.

A true result alone does not show that the job was really dropped. I therefore queue a second job with a delay of 0.001 before opening the gate, and wait for it. It falls due strictly later than the cancelled job, so if that one were still in the queue it would run first and set `ran`. I do not use `sync` as the barrier here, because the headers do not say how a due delayed job is ordered against one queued with `async`.

The opposite boundary is a job that has started. Here the delayed job itself sets a promise and then waits on a gate, so the test knows it is running when it calls `cancel`, and it expects false. After the gate opens, `sync` returns only once that job has finished, because the queue runs one job at a time, and a second `cancel` with the same id must also return false. Both checks use `EXPECT_FALSE`, so a failure still reaches `gate.release()` and the test does not hang.

For delays of 0 or less I use the two values 0.0 and -3600.0. A small negative value would prove little: if the queue took -0.5 as half a second, the job would still run soon and the test would pass. Taken as a positive hour, -3600.0 would miss the 30-second limit and fail with the value in its message. On a correct queue both jobs run promptly, and the limit is so generous that a loaded machine should not reach it.

Destruction by the queue's own job needs its own case. The test just before the place where I add it ends with `SUCCEED()`, which verifies nothing by itself. In the new case the thread is held while three jobs line up: one that resets the last owner, one ordinary job, and one delayed by ten seconds. Neither of the last two may run. I give the delayed one a real delay because a job due at once might be picked ahead of the one that resets the owner.

After the owner is gone, the test has no queue left to call `sync` on, so it needs another signal that the pending jobs are finished with. Both jobs capture a shared promise, and the test gives up its own reference. When the last job object is destroyed, the promise is destroyed with it and its future becomes ready as a broken promise, and `wait()` accepts that without throwing. If the jobs were not dropped they would run and raise `ran`, so the check for 0 would fail after about ten seconds at most, without hanging.

Failures are the remaining gap. The loop over the throwing cases expects `lines` to hold `c.line` twice, and those two reports probably both come from jobs queued without a delay. Delayed jobs probably reach the same reporting code, but the test ought to state that. After the existing check I queue a delayed job that sets a promise and then calls `c.job()`.

Waiting for that promise shows that the job has started, and the following `sync` shows that it has ended and that its report is in. The first check still expects two copies of `c.line`, and the new one expects exactly three. This catches a delayed failure that goes unreported, one reported twice, and one with different wording, while a returning `sync` shows that the queue carried on.

The order of declarations also matters in the new cases. Where a job refers to locals of the test, I declare the gate, the flags and the promises before the queue wherever the queue is an ordinary local. The queue is then destroyed first, and its destructor waits for the running job before those locals go away. All of this relies on behaviour the headers already promise, so the queue itself needs no change.

@@ -28,6 +28,17 @@
     void wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return open; });
+    }
+    // Queues a job that waits here; returns once it has the queue's thread.
+    void hold(SerialQueue& queue) {
+        // Shared with the job, which may still be inside set_value() when
+        // the wait below returns.
+        auto holding = std::make_shared<std::promise<void>>();
+        queue.async([this, holding] {
+            holding->set_value();
+            wait();
+        });
+        holding->get_future().wait();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -68,12 +79,7 @@
         Gate gate;
         // The queue's thread holds the gate before any delayed job is due, so
         // that none of them can run ahead of it on a slow machine.
-        std::promise<void> holding;
-        queue.async([&] {
-            holding.set_value();
-            gate.wait();
-        });
-        holding.get_future().wait();
+        gate.hold(queue);
         std::vector<int> order;
         std::promise<void> done;
         const auto firstAsk = std::chrono::steady_clock::now();
@@ -92,6 +98,49 @@
     }
 }
 
+TEST(SerialQueue, ADueJobThatHasNotStartedCanStillBeCancelled) {
+    Gate gate;
+    bool ran = false;
+    std::promise<void> done;
+    SerialQueue queue("due");
+    gate.hold(queue);
+    const auto due = queue.asyncAfter(0.0, [&] { ran = true; });
+    EXPECT_NE(due, 0u);
+    EXPECT_TRUE(queue.cancel(due));
+    // Due later than the cancelled job, which would therefore run first if
+    // it were still there.
+    queue.asyncAfter(0.001, [&] { done.set_value(); });
+    gate.release();
+    done.get_future().wait();
+    EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, ADelayedJobThatHasStartedCannotBeCancelled) {
+    Gate gate;
+    std::promise<void> started;
+    SerialQueue queue("late");
+    const auto id = queue.asyncAfter(0.0, [&] {
+        started.set_value();
+        gate.wait();
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(queue.cancel(id)) << "while it runs";
+    gate.release();
+    queue.sync([] {});
+    EXPECT_FALSE(queue.cancel(id)) << "after it has finished";
+}
+
+TEST(SerialQueue, ADelayOfZeroOrLessIsDueAtOnce) {
+    for (const double seconds : {0.0, -3600.0}) {
+        std::promise<void> ran;
+        SerialQueue queue("now");
+        queue.asyncAfter(seconds, [&] { ran.set_value(); });
+        // Far more than a slow machine needs; only a failure waits it out.
+        const auto status = ran.get_future().wait_for(std::chrono::seconds(30));
+        EXPECT_TRUE(status == std::future_status::ready) << seconds;
+    }
+}
+
 TEST(SerialQueue, DestroyedFromOutsideDropsPendingJobsAndWaitsForTheRunningOne) {
     auto ran = std::make_shared<std::atomic<int>>(0);
     Gate gate;
@@ -129,6 +178,26 @@
     });
     done.get_future().wait();
     SUCCEED();
+}
+
+TEST(SerialQueue, DestroyedByItsOwnJobDropsPendingJobs) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto queue = std::make_shared<SerialQueue>("self");
+    auto holder = std::make_shared<std::shared_ptr<SerialQueue>>(queue);
+    gate.hold(*queue);
+    queue->async([holder] { holder->reset(); }); // last owner by then
+    // In the end only the two pending jobs own this promise, so its future
+    // becomes ready, as a broken promise, once both are gone, run or not.
+    auto pending = std::make_shared<std::promise<void>>();
+    auto gone = pending->get_future();
+    queue->async([&ran, pending] { ++ran; });
+    queue->asyncAfter(10.0, [&ran, pending] { ++ran; });
+    pending.reset();
+    queue.reset();
+    gate.release();
+    gone.wait();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(SerialQueue, SyncFromItsOwnThreadIsRefused) {
@@ -164,6 +233,16 @@
         queue.sync([&] { ranAfter = true; });
         EXPECT_TRUE(ranAfter) << c.name;
         EXPECT_EQ(*lines, (std::vector<std::string>{c.line, c.line})) << c.name;
+
+        // A delayed job's failure is reported in the same way.
+        std::promise<void> started;
+        queue.asyncAfter(0.0, [&] {
+            started.set_value();
+            c.job();
+        });
+        started.get_future().wait();
+        queue.sync([] {});
+        EXPECT_EQ(*lines, (std::vector<std::string>{c.line, c.line, c.line})) << c.name;
     }
 
     // Without a callback the failure goes unreported, and the queue still goes on.
@@ -191,7 +270,7 @@
             for (int i = 0; i < 200; ++i) {
                 queue.async([&] { ++ran; });
                 auto id = queue.asyncAfter(10.0, [&] { ran += 1000000; });
-                queue.cancel(id);
+                EXPECT_TRUE(queue.cancel(id));
             }
         });
     }
